The software renderer's stretched blit ignores the sampling mode. With linear or anisotropic sampling chosen, an enlarged or shrunk picture still shows plain copies of single source pixels, so enlarged images look blocky.

Make MemImg_DrawExtend honour the existing sampling mode. With any mode other than nearest, a stretched or mirrored draw should mix neighbouring source pixels, in every colour type, source kind and blend mode the blit supports. Transparent pixels must not bleed their colour into the result, and keyed images keep hard outlines. Draws in nearest mode must give exactly today's pixels.

MemImg_DrawExtend sets up a BlitArgs with one start pixel in the source, a ratio for each axis and a step direction, and hands it to a loop from kExtendLoops. Nothing in that set-up reads GraphicsDrawState.samplingMode, although the state describes it as 0 nearest, 1 linear, 2 anisotropic. The setting is therefore accepted and has no effect on the stretched blit.

A small example shows the result. Take a source row of two pixels whose red values are 0 and 200, drawn 4 wide. The horizontal ratio is 131072, which is two destination pixels per source pixel in 16.16, so the row comes out as 0, 0, 200, 200. Choosing linear sampling does not change that today.

With a filter that matches pixel centres, the four destination pixels fall at source positions -0.25, 0.25, 0.75 and 1.25. The first and last lie outside the outer pixel centres and take the edge value, so the row becomes 0, 50, 150, 200. That is the outcome I want whenever samplingMode is not 0.

I treat modes 1 and 2 alike. This blit works on one level of the image and an axis-aligned rectangle, so there is no slanted footprint for an anisotropic filter to follow. Leaving mode 2 on the nearest path would give the user who asks for the best quality the worst picture. A test of samplingMode against 0 covers both.

I could bend the existing loop to read neighbours, but its pointers only name the current source pixel, and extra work there would cost the nearest draws something. A separate loop with its own table keeps the nearest path as it is. The second table can use the same LoopIndex, because the choice of colour type, kind, blend mode, blend image, tint and transparent test is the same for both.

The pixel arithmetic should not be written twice. DrawClassified already combines one source pixel with one destination pixel under every mode, so the filter only has to produce a pixel in a layout that it accepts. I mix the four neighbours into a four-byte buffer and pass that as the source. A palette source has to be mixed as colours, not as indices, so after filtering it is drawn as a plain source.

Transparency needs the most care. If a neighbour with alpha 0 or the key colour took part with its full weight, its invisible colour would show as a fringe. So each neighbour's colour counts by its weight times its alpha, and a neighbour that the transparent test skips does not count at all. With one pixel of alpha 0 beside one of alpha 255 and red 200, drawn 4 wide with the transparent flag set, the alphas become 0, 64, 191 and 255, while red stays 200 wherever anything is drawn.

For keyed images I considered soft edges as well, by turning the coverage into an alpha. I decide against it: such sources have no alpha, and in blend mode 4 an alpha factor scales the product down, which would put a dark outline around the picture. Instead the pixel is drawn when at least half of the weight falls on visible neighbours, and otherwise it is skipped. In the two-pixel case with the first pixel keyed, that gives skip, skip, 200, 200, with no trace of the key colour.

An alpha source drawn with the transparent flag clear is a case of its own. There the alpha weights every pixel, even one that is 0, and in mode 4 such a pixel still changes the destination. I therefore classify the filtered pixel with the same ClassifyPixel rule and the same AlphaWeightsAll result, and do not invent a skip for zero alpha.

Positions are kept in 32.32 fixed point. A 16.16 step loses up to 1/65536 of a source pixel per destination pixel, and that adds up over very large rectangles; with 32 fractional bits the error is negligible at any size a draw can have. The product of offset and step stays below the source size times 2^32, so it fits in 64 bits. The accumulated colour sums also fit in 32 bits: 65536 times 255 times 255 is 4261478400, and the rounding term still leaves it under 2^32.

Clipping must not shift the picture. The start position comes from the distance between the unclipped edge and the clipped one, so a partly hidden image shows the same pixels as the whole one. Neighbours are clamped to the source's own Width and Height, which matters because callers pass sub-views, and a view must not pick up colour from the picture beside it. Mirroring turns the column or row round after the clamp, so both directions treat the edges alike.

The draw of unchanged size without mirroring goes to MemImg_DrawBasic before any of this, and that remains right: at a scale of one, every position falls exactly on a source pixel. A mirrored draw of unchanged size does reach the filter, but its step is exactly one pixel and its fraction is 0, so one neighbour carries the whole weight and its value comes back exactly. The blend image is read at the nearest pixel and not mixed, because its bytes go through a weight table before they mean anything.

The filtered path needs a.Width and a.Height before it runs, so those two assignments move up beside the destination pointer. It also uses the first pixel of the source and blend image with their plain pitches, since the axes carry the start and the mirroring. The remaining set-up for the nearest loop follows afterwards unchanged. Scaled text also goes through MemImg_DrawExtend, so it becomes smoother too when sampling is not nearest, which fits the setting.

A test should pin the row 0, 50, 150, 200 for mode 1, and the old row for mode 0. It should also check a keyed edge, an alpha edge, a same-size mirrored draw that matches the nearest result, and a clipped draw that equals the matching part of an unclipped one. Existing tests probably leave the sampling mode at nearest; any that set it and compare stretched software pixels would have to be checked. The filter costs four reads and three divisions per pixel, which I accept because only draws that ask for it pay.

@@ -1,4 +1,5 @@
-// Stretched and mirrored image blit of the software renderer.
+// Stretched and mirrored image blit of the software renderer. The sampling mode of the draw state
+// picks between copies of single source pixels (nearest) and a mix of four neighbours (the others).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// ---- Stretched
+// ---- Stretched, nearest: every destination pixel shows one source pixel
 
 template <int ColorType, int Kind, int Mode, bool Blend, bool Tint, bool Trans>
 DX_NO_COVERAGE void ExtendLoop(const BlitArgs& a) {
@@ -77,7 +78,120 @@
     }
 }
 
-// ---- Loop table: one instantiation per combination, indexed as LoopIndex.
+// ---- Stretched, filtered: every destination pixel mixes the four source pixels around its centre
+
+// One direction of a filtered draw. Positions are source pixels in 32.32, 0 at the centre of the
+// first pixel.
+struct LinearAxis {
+    int64_t Start;  // position of the first destination pixel drawn
+    int64_t Step;   // source pixels per destination pixel
+    int64_t Last;   // last source row or column
+    bool Mirror;
+};
+struct LinearArgs {
+    BlitArgs Blit;  // Source and Blend: first pixel of the whole image, pitches unsigned
+    LinearAxis X, Y;
+};
+using LinearFn = void (*)(const LinearArgs&);
+
+// The two source rows or columns around one position; Weight (0-255 of 256) belongs to Second.
+struct LinearTap {
+    int64_t First, Second, Nearest;
+    uint32_t Weight;
+};
+
+// count source pixels shown on size destination pixels, of which the first offset are clipped.
+inline LinearAxis MakeLinearAxis(int count, int64_t size, int64_t offset, bool mirror) {
+    const int64_t step = (static_cast<int64_t>(count) << 32) / size;
+    // Centres are matched: half a step forward, half a source pixel back.
+    return {offset * step + step / 2 - (int64_t{1} << 31), step, count - 1, mirror};
+}
+
+inline LinearTap TapAt(const LinearAxis& axis, int index) {
+    const int64_t position = axis.Start + axis.Step * index;
+    const int64_t whole = position >> 32;
+    // Outside the outer centres both taps are the edge pixel, so nothing beyond the view is read.
+    int64_t first = std::clamp<int64_t>(whole, 0, axis.Last);
+    int64_t second = std::clamp<int64_t>(whole + 1, 0, axis.Last);
+    if (axis.Mirror) {
+        first = axis.Last - first;
+        second = axis.Last - second;
+    }
+    const uint32_t weight = static_cast<uint32_t>(position >> 24) & 0xFF;
+    return {first, second, weight < 128 ? first : second, weight};
+}
+
+// Mixes four source pixels, whose weights add up to 65536, into one at out, and classifies it.
+// Colours count by their alpha and skipped pixels not at all, so hidden colours never show.
+template <int ColorType, int Kind, bool Trans, bool AlphaAll>
+inline int FilterPixel(const uint8_t* const (&sp)[4], const uint32_t (&weight)[4],
+                       const MemImgDrawCore::DrawState& st, uint8_t* out) {
+    using L = Layout<ColorType>;
+    uint32_t total = 0;
+    uint32_t rest = 0;  // the bits outside the three colours
+    uint32_t sum[3] = {0, 0, 0};
+    for (int n = 0; n < 4; ++n) {
+        if (ClassifyPixel<ColorType, Kind, Trans, AlphaAll, ExtendPolicy::SkipAlphaZero>(sp[n], st) == PixelSkip)
+            continue;
+        uint32_t w = weight[n];
+        if constexpr (Kind == SourceAlpha) w *= sp[n][ColorType == 1 ? 3 : 2];
+        if (w == 0) continue;
+        uint32_t raw;
+        if constexpr (Kind == SourcePalette) {
+            raw = ColorType == 1 ? Load32(st.Palette + 4 * sp[n][0]) : Load16(st.Palette + 2 * sp[n][0]);
+        } else {
+            raw = LoadPixel<ColorType>(sp[n]);
+        }
+        // At most 65536 x 255 x 255, which fits in 32 bits.
+        for (int i = 0; i < 3; ++i) sum[i] += ((raw >> L::Shift[i]) & L::Max[i]) * w;
+        total += w;
+        rest = raw & 0xFF000000u;
+    }
+    uint32_t rgb = 0;
+    if (total != 0) {
+        for (int i = 0; i < 3; ++i) rgb |= ((sum[i] + total / 2) / total) << L::Shift[i];
+    }
+    if constexpr (Kind == SourceAlpha) rest = ((total + 32768) >> 16) << (ColorType == 1 ? 24 : 16);
+    Store32(out, rgb | rest);
+    if constexpr (Kind == SourceAlpha) {
+        return ClassifyPixel<ColorType, Kind, Trans, AlphaAll, ExtendPolicy::SkipAlphaZero>(out, st);
+    } else {
+        // A keyed image keeps a hard outline: drawn when at least half of the weight is visible.
+        return total >= 32768 ? PixelOpaque : PixelSkip;
+    }
+}
+
+template <int ColorType, int Kind, int Mode, bool Blend, bool Tint, bool Trans>
+DX_NO_COVERAGE void LinearLoop(const LinearArgs& l) {
+    constexpr int sb = SourceBytes(ColorType, Kind);
+    constexpr int db = Layout<ColorType>::PixelBytes;
+    constexpr bool alphaAll = AlphaWeightsAll<ExtendPolicy, ColorType, Kind, Mode, Blend, Tint, Trans>();
+    // A palette source is mixed as colours, so its filtered pixel is a plain one.
+    constexpr int drawnKind = Kind == SourceAlpha ? SourceAlpha : SourcePlain;
+    const BlitArgs& a = l.Blit;
+    for (int y = 0; y < a.Height; ++y) {
+        const LinearTap ty = TapAt(l.Y, y);
+        const uint8_t* first = a.Source + ty.First * a.SourcePitch;
+        const uint8_t* second = a.Source + ty.Second * a.SourcePitch;
+        uint8_t* dp = a.Dest + y * a.DestPitch;
+        for (int x = 0; x < a.Width; ++x) {
+            const LinearTap tx = TapAt(l.X, x);
+            const uint8_t* const sp[4] = {first + tx.First * sb, first + tx.Second * sb, second + tx.First * sb,
+                                          second + tx.Second * sb};
+            const uint32_t weight[4] = {(256 - tx.Weight) * (256 - ty.Weight), tx.Weight * (256 - ty.Weight),
+                                        (256 - tx.Weight) * ty.Weight, tx.Weight * ty.Weight};
+            // The blend image is not mixed: its bytes are indices into the weight table.
+            const uint8_t* bp = nullptr;
+            if constexpr (Blend) bp = a.Blend + ty.Nearest * a.BlendPitch + tx.Nearest;
+            uint8_t pixel[4];
+            const int cls = FilterPixel<ColorType, Kind, Trans, alphaAll>(sp, weight, a.State, pixel);
+            DrawClassified<ColorType, Mode, drawnKind, Blend, Tint>(cls, dp, pixel, bp, a.State);
+            dp += db;
+        }
+    }
+}
+
+// ---- Loop tables: one instantiation per combination, indexed as LoopIndex.
 
 template <size_t I>
 constexpr LoopFn ExtendEntry() {
@@ -90,9 +204,20 @@
 constexpr std::array<LoopFn, sizeof...(I)> MakeExtendTable(std::index_sequence<I...>) {
     return {ExtendEntry<I>()...};
 }
-// The size follows kKinds, but ExtendEntry has the 3 kinds written into its 168, 56 and 3, so both
-// change together.
+// The filtered loops, by the same index.
+template <size_t I>
+constexpr LinearFn LinearEntry() {
+    return &LinearLoop<static_cast<int>(I / 168), static_cast<int>(I / 56 % 3), kBlendModes[I / 8 % 7],
+                       (I / 4 % 2) != 0, (I / 2 % 2) != 0, (I % 2) != 0>;
+}
+template <size_t... I>
+constexpr std::array<LinearFn, sizeof...(I)> MakeLinearTable(std::index_sequence<I...>) {
+    return {LinearEntry<I>()...};
+}
+// The sizes follow kKinds, but ExtendEntry and LinearEntry have the 3 kinds written into their 168,
+// 56 and 3, so all change together.
 constexpr auto kExtendLoops = MakeExtendTable(std::make_index_sequence<2 * kKinds * 7 * 8>());
+constexpr auto kLinearLoops = MakeLinearTable(std::make_index_sequence<2 * kKinds * 7 * 8>());
 
 }  // namespace
 
@@ -108,7 +233,8 @@
     const int64_t dw = right - left;
     const int64_t dh = bottom - top;
     if (dw == 0 || dh == 0) return;
-    // A mirrored draw of the same size stays here.
+    // A mirrored draw of the same size stays here. The others of that size need no filter: every
+    // destination pixel lies exactly on a source pixel.
     if (dw == source->Width && dh == source->Height && !mirrorX && !mirrorY) {
         MemImg_DrawBasic(destination, source, static_cast<int>(left), static_cast<int>(top), transFlag, blendImage);
         return;
@@ -152,6 +278,22 @@
     a.Dest = destination->Pixels + static_cast<ptrdiff_t>(r.top) * destination->Base->Pitch +
              static_cast<ptrdiff_t>(r.left) * dbytes;
     a.DestPitch = destination->Base->Pitch;
+    a.Width = w;
+    a.Height = h;
+    if (GraphicsDrawState.samplingMode != 0) {
+        // Linear, and anisotropic, which has no slant to follow here. The axes hold the start and the
+        // mirroring, so the pointers stay at the first pixel of each image.
+        a.Source = source->Pixels;
+        a.SourcePitch = sb->Pitch;
+        if (blendImage != nullptr) {
+            a.Blend = blendImage->Pixels;
+            a.BlendPitch = blendImage->Base->Pitch;
+        }
+        const LinearArgs l{a, MakeLinearAxis(source->Width, dw, r.left - left, mirrorX),
+                           MakeLinearAxis(source->Height, dh, r.top - top, mirrorY)};
+        kLinearLoops[LoopIndex(c)](l);
+        return;
+    }
     a.Source = source->Pixels + row * sb->Pitch + column * sbytes;
     // The start is already the mirrored row, so a negative pitch walks up from it.
     a.SourcePitch = mirrorY ? -static_cast<ptrdiff_t>(sb->Pitch) : sb->Pitch;
@@ -161,8 +303,6 @@
         a.Blend = blendImage->Pixels + row * bp + column;
         a.BlendPitch = mirrorY ? -bp : bp;
     }
-    a.Width = w;
-    a.Height = h;
     a.RatioX = rx;
     a.RatioY = ry;
     // What is left of the first column shown. In the example above 196608 - 65536 = 131072, two
